The notification stand-in runs until it receives SIGTERM, so a guest test that expects a known number of notifications has to poll the log file and then kill the process. Let the stub be started as `notify_stub --count N LOG`, so that it exits by itself with status 0 once it has logged N notifications and the sender of the last one has been given its answer. A count that is not a whole number of at least 1 should be refused with an error message and status 2. Starting it with just the log path must work as before.

The stub takes exactly one argument today: `argc != 2` prints the usage line and returns 2. After setup it enters the main loop, and the exit wired up there is the SIGTERM handler that quits the loop. A test that triggers two notifications therefore gets no signal that both have arrived. It has to reread the log until two lines are there, and then terminate the stub. The process is the one place that knows when the second notification was handled, so its own exit is the natural thing for a test to wait on.

I make the limit an optional `--count N` before the log path. The count lives in a file-level variable `remaining` next to `log_path`, where 0 means that there is no limit. With only a log path, `remaining` stays 0, the expression `remaining > 0 && --remaining == 0` is always false, and the stub runs until SIGTERM as it does now. The form with one argument is still recognised purely by `argc`, so even a log file that happens to be called `--count` keeps working.

The delicate part is the order of events at the end. `answer_notification_call` hands a Notify to the callback first and returns the value to the sender afterwards, so exiting inside the callback would leave the sender without a reply. I only set a local flag `last` there and act on it after the helper has returned. Even then, GDBus has merely queued the reply for its worker thread, so I call `g_dbus_connection_flush_sync` before quitting the loop. I do this in `handle_call` rather than after `g_main_loop_run`, because that leaves the SIGTERM path as it is. If the flush fails, the connection is broken and the sender cannot be reached anyway, so I ignore the result.

`handle_call` needs the loop in order to quit it, and the object is registered before the loop is created. I could make the loop another global, but the registration already has a user data slot that is passed as `nullptr`. Creating the loop just before the registration and passing it there is tidier. The move is safe, since `g_main_loop_new` only allocates the loop and nothing is dispatched to `handle_call` until the loop runs.

Take `notify_stub --count 2 log`. Under the present lines `argc` is 4, so it prints the usage text and returns 2. Under the new lines `remaining` starts at 2, the first notification brings it to 1 with `last` false, and the second brings it to 0 with `last` true, so the reply is flushed and the process returns 0. With `--count 0 log`, the present lines again give the usage text, while the new ones fail in `g_ascii_string_to_unsigned`, whose lower bound is 1, and return 2 with GLib's message. That function also rejects signs and trailing text, which `strtol` would need extra code for. The usage line itself changes to mention the option.

Two edge cases deserve care. I count a notification only inside the branch where `fopen` succeeded, so status 0 after a count does not hide a log that could not be opened; the stub simply keeps waiting. Also, `g_main_loop_quit` lets the current iteration finish, so further notifications already pending may still be logged and answered after the Nth. They find `remaining` at 0 and do nothing more. N is thus the point at which the stub stops, not a strict cap on the lines in the log.

A test should start the stub with `--count 2`, wait for "ready", send two notifications, and check that both senders get their id, that the process exits with 0 without a signal, and that the log holds both lines. It should also check that one notification leaves the stub running, that SIGTERM still ends it before the count is reached, and that counts such as `0` and `x` give status 2.

@@ -1,7 +1,8 @@
 // A stand-in desktop notification service for the guest tests: on the session bus named by
 // DBUS_SESSION_BUS_ADDRESS it takes the notification service's name, answers its calls, and
 // appends each notification to the file given as "app=... title=... body=... image=...\n". It prints "ready" once
-// it owns the name and runs until SIGTERM.
+// it owns the name and runs until SIGTERM. With --count N it also exits by itself, with status 0, once it has
+// logged and answered N notifications, so that a test can wait for the process instead of polling the file.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -13,27 +14,40 @@
 namespace {
 
 const char* log_path = nullptr;
+guint64 remaining = 0;  // Notifications still to log before exiting; 0 when there is no limit.
 
-void handle_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* args,
-                 GDBusMethodInvocation* invocation, gpointer) {
-  vh::test::answer_notification_call(method, args, invocation, [](const vh::test::ShownNotification& n) {
+void handle_call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* args,
+                 GDBusMethodInvocation* invocation, gpointer loop) {
+  bool last = false;
+  vh::test::answer_notification_call(method, args, invocation, [&last](const vh::test::ShownNotification& n) {
     if (FILE* f = std::fopen(log_path, "a")) {
       std::fprintf(f, "app=%s title=%s body=%s image=%s\n", n.app.c_str(), n.summary.c_str(), n.body.c_str(),
                    n.image_path.c_str());
       std::fclose(f);
+      last = remaining > 0 && --remaining == 0;
     }
   });
+  if (last) {
+    // The answer is only queued so far; send it before the process exits, or the caller never gets it.
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: notify_stub LOG\n");
+  const bool counted = argc == 4 && g_strcmp0(argv[1], "--count") == 0;
+  if (argc != 2 && !counted) {
+    std::fprintf(stderr, "usage: notify_stub [--count N] LOG\n");
     return 2;
   }
-  log_path = argv[1];
+  log_path = argv[argc - 1];
   GError* error = nullptr;
+  if (counted && !g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXUINT32, &remaining, &error)) {
+    std::fprintf(stderr, "notify_stub: --count: %s\n", error->message);
+    return 2;
+  }
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
     std::fprintf(stderr, "notify_stub: %s\n", error->message);
@@ -41,7 +55,8 @@
   }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(vh::test::kNotificationServiceXml, nullptr);
   GDBusInterfaceVTable vtable{handle_call, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, nullptr,
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, loop,
                                     nullptr, nullptr);
   GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName",
@@ -52,7 +67,6 @@
     return 1;
   }
   g_variant_unref(owned);
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_unix_signal_add(SIGTERM, [](gpointer l) {
     g_main_loop_quit(static_cast<GMainLoop*>(l));
     return gboolean(G_SOURCE_REMOVE);
